The page-pixel checks in the shape appearance test come in two forms. The red ones fail with a bare false and the others with decimal colour values, and none says which part of which shape it was looking at. Give all nine checks one form, so that a failure names the spot and shows both colours as RRGGBB hex. Keep every position and expected colour.

The test renders the saved page at 72 dpi and compares nine pixels with the colours the page view gives them. Five of those comparisons go through the red lambda, which reduces the pixel to a bool before EXPECT_TRUE sees it. The other four call page.At directly and compare with EXPECT_EQ. The same question is therefore asked in two ways, and the meaning of each position exists only in comments that cover three checks at once.

The cost shows when a check fails. Suppose the pixel at 38, 108 comes out white. Today the failure says that red(38, 108) is false where true was expected, and the colour actually found is lost. Suppose instead that the square's inside at 108, 108 is white. EXPECT_EQ then reports 16777215 against 65280, which has to be converted by hand before it means white against green. With the new lines, the first case reports "FFFFFF" against "FF0000" with the words "the square's border at 38, 108", and the second reports "FFFFFF" against "00FF00" with "the square's inside at 108, 108".

I put the nine positions into one local table, each row holding a description, the coordinates and the expected colour, and run a single EXPECT_EQ over it. The grouped comments become the row descriptions, so the explanation reaches the failure message and cannot drift away from its check. Another option is to extend the lambda to take a colour and keep nine calls, but every call would still need its own message text. Splitting the checks into separate tests would render the same page again for each one, which buys nothing here. A loop of EXPECT_EQ also keeps the present behaviour of carrying on after a failure, so one run still shows every wrong pixel.

The comparison moves from numbers to text through a small Hex function, so I have to be sure that it accepts and rejects the same pixels. The %06X format pads to six digits and never truncates a larger value, so two different 32-bit values always give different strings. That matters for a position outside the picture, where At probably answers with a value wider than six digits: 0xFFFFFFFF becomes "FFFFFFFF" and cannot pass for the white "FFFFFF". Eight digits and the terminator fit the nine-character buffer exactly. Hex needs only snprintf, from the same standard header as the sscanf in ReadPpm.

Nothing about the rendering or the expected values changes. The width assertion still runs first, so a missing picture stops the test before any pixel is read. What has to be checked by eye is that all nine positions carry over with their colours: five red, two white, one green and one blue. The test itself pins down the rest, since a row with a wrong coordinate or colour would most likely fail against the page as it is drawn now.

@@ -32,6 +32,13 @@
                static_cast<uint32_t>(static_cast<uint8_t>(samples[i + 1])) << 8 | static_cast<uint8_t>(samples[i + 2]);
     }
 };
+
+// A colour as failures show it: RRGGBB, or eight digits for what At gives outside the picture.
+std::string Hex(uint32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 Ppm ReadPpm(const std::string& bytes) {
     Ppm p;
@@ -95,19 +102,20 @@
     Shell("pdftoppm -r 72 " + Path("saved.pdf") + " " + Path("page"));
     const Ppm page = ReadPpm(ReadFile(Path("page-1.ppm")));
     ASSERT_EQ(page.width, 432);
-    const auto red = [&](int x, int y) { return page.At(x, y) == 0xFF0000; };
-    // Page pixels: the square's border and green inside, its corner outside stays white.
-    EXPECT_TRUE(red(38, 108));
-    EXPECT_EQ(page.At(108, 108), 0x00FF00u);
-    EXPECT_EQ(page.At(34, 34), 0xFFFFFFu);
-    // The ellipse's top and left, not its box's corner.
-    EXPECT_TRUE(red(324, 38));
-    EXPECT_TRUE(red(254, 108));
-    EXPECT_EQ(page.At(256, 40), 0xFFFFFFu);
-    // The line, the ink stroke's middle and the polygon's inside.
-    EXPECT_TRUE(red(108, 252));
-    EXPECT_TRUE(red(324, 324));
-    EXPECT_EQ(page.At(108, 360), 0x0000FFu);
+    // Page pixels and the colours the page view gives them.
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    const struct { const char* what; int x, y; uint32_t colour; } pixels[] = {
+        {"the square's border", 38, 108, red},
+        {"the square's inside", 108, 108, green},
+        {"outside the square's corner", 34, 34, white},
+        {"the ellipse's top", 324, 38, red},
+        {"the ellipse's left", 254, 108, red},
+        {"the corner of the ellipse's box", 256, 40, white},
+        {"the line", 108, 252, red},
+        {"the ink stroke's middle", 324, 324, red},
+        {"the polygon's inside", 108, 360, blue},
+    };
+    for (const auto& p : pixels) EXPECT_EQ(Hex(page.At(p.x, p.y)), Hex(p.colour)) << p.what << " at " << p.x << ", " << p.y;
 }
 
 }  // namespace
